The overview tests check layouts in detail, but each layout is drawn by just one of the three generators. ausgabe_alles is not checked with buyers listed, so a fault there in the columns, the page breaks or the "(Forts.)" heading goes unnoticed. When a test's evenings can be selected by all three generators, the plain column layout and the three buyer-list page-break tests should confirm that each generator draws identical pages. Tests should also pin which buyers and grand totals appear for a year, all years, an event and a single evening when buyers are listed.

The head comment says that each test sets the selection fields, calls one generator and then checks the recorded pages. That is enough to pin a layout, but it ties each layout to the generator the test happens to call. The file covers ausgabe_veranstaltung, ausgabe_schießabend and ausgabe_alles, and a layout proven for one of them says nothing directly about the other two.

The gap matters most when buyers are listed, because that is where pages get complicated. An evening can run over a page and come back as "Lang (Forts.)", or a summary can move to the next page. The checks for these cases sit in tests that each use a single generator, and ausgabe_alles is not among the generators called there with ausgabe_tln set to 1.

I know that the program describes the three overviews as one procedure with three selection rules. The expectation is therefore simple: when the rules select the same evenings, the pages are the same. Today that is an assumption about the implementation. If someone later gives one generator its own handling of buyer rows, the present checks can stay green while that overview breaks.

One way to close the gap is to wrap each layout test in a loop over the generators. That would re-indent long bodies and repeat the selection setup in each of them, and the many position checks would become harder to read. I prefer to leave those bodies alone and add one step after their checks, which draws the same evenings with each generator and compares the result with the pages just verified.

That step belongs in the Overview fixture next to eveningNames, because it needs report, s and drawn. I call it expectSamePagesFromEachGenerator. It first copies the texts of every page into a list, since the next generator run draws into the same report. Then it runs the three generators and compares page by page through drawn, so x, y, text and drawing order all count.

The selection has to be neutral for each generator. ausgabe_alles goes by the year, so it gets "Alle". The other two go by ausgabe_optionen, where zeros for the event and the evening should select everything on file. The helper is therefore only valid in a test whose own report already shows every evening, and its comment has to say so. The layout tests I use it in are set up that way.

Two of the tests I extend need care with state. The summary test and the page-foot test run several cases in a loop, and the next case should not inherit "Alle" or zeroed options from my helper. I save ausgabe_jahr and ausgabe_optionen before the runs and put them back afterwards. ausgabe_tln is left as the test set it, because it decides which layout is being compared.

A mismatch in the number of pages must not turn into an exception. page() uses at() on the page vector, so asking for a page that a generator failed to draw would throw and hide the useful message. The helper checks pageCount and seitenzahl with EXPECT_EQ and then compares only as many pages as both sides have. Each message carries the generator's name and, in the looped tests, the case.

Take the summary case with 54 lines as an example. At present the test confirms that page 2 shows "Gesamt:|54|54|54,00 €" at 3.3 cm and stops there. With the extra step, ausgabe_alles, ausgabe_veranstaltung and ausgabe_schießabend each have to put that same row there, along with every other text of both pages. In the case where the summary goes over, each has to draw "Lang (Forts.)|05.03.2021" at 3.3 cm on page 2.

Equal pages do not prove that the selection rules still work when buyers are listed, because the helper always selects everything. A generator could pick the right evenings and still list or sum the purchase lines of another one. That calls for a separate test with evenings that differ in year and event, where each case states the buyers expected in the 6.0 cm column and the grand totals row.

I use three evenings: one in 2021 and one in 2020 for event 1, and one in 2021 for event 2. The first has two buyers with 5 series and 7,50 € together, the second one buyer with 1 series and 1,50 €, and the third one buyer with 4 series and 6,00 €. For the year 2021 the list must be Huber Max, Zorn Udo and Moser Ida, with totals 3|9|13,50 €. For event 1 it must be Huber Max, Zorn Udo and Abel Eva, with 3|6|9,00 €.

The totals' positions follow from the spacing that the long-block test already pins. "Kurz" has one buyer and stands at 6.4 cm, its summary at 7.6 and the totals at 9.3, and a further evening's name stands 0.7 below the summary before it. With no top margin the first name is at 3.2 cm, so a single evening with one buyer gives totals at 3.2 + 1.2 + 1.7 = 6.1. Each further buyer adds 0.4.

For the 2021 case that means 3.2 for the first name, 4.8 for its summary, 5.5 for the next name, 6.7 for that summary and 8.4 for the totals. All years together come to 10.3. In the 2021 case I also set ausgabe_optionen to event 1 and evening 2, which ausgabe_alles should ignore. If it took them into account, the buyers and totals would come out differently and the case would fail.

Two comments need to follow. The head comment should mention that some layout tests have each generator draw the same evenings, and the fixture's comment speaks of one helper where there are now two. The existing checks all stay as they are, and only tests change, so nothing in the reports themselves moves. The one thing I still have to confirm by running the tests is that all three generators really do agree text for text, which the shared procedure makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the overview generators ausgabe_veranstaltung, ausgabe_schießabend and ausgabe_alles. Each
  * test adds evenings and purchase lines through the ReportData fixture, sets the selection fields
- * on the store `s`, calls one generator and then checks what lands on the recorded pages. The
+ * on the store `s`, calls a generator and then checks what lands on the recorded pages. Some of
+ * the layout tests then have each generator draw the same evenings and expect the same pages. The
  * selection fields are ausgabe_optionen[1] for the event, ausgabe_optionen[2] for the evening,
  * ausgabe_jahr for the year and ausgabe_tln to list buyers. Drawn texts come back as "x|y|text"
  * strings and are read by row with lineAt or by column with column, so positions in cm are checked
@@ -20,11 +21,49 @@
 
 namespace {
 
-// Adds one helper to ReportData that collects the evening names in page order, so break and
-// selection tests can check which evenings were drawn and whether a name was repeated as
-// "(Forts.)".
+// Adds two helpers to ReportData. One draws the same evenings with each generator, so that a
+// layout checked for one of them is checked for all three. The other collects the evening names in
+// page order, so break and selection tests can check which evenings were drawn and whether a name
+// was repeated as "(Forts.)".
 class Overview : public ReportData {
 protected:
+    // Draws every evening on file with each generator in turn and expects the pages that `report`
+    // holds at the call, text for text. The report drawn before must therefore show every evening
+    // too. ausgabe_tln stays as the test set it; the selection fields are put back at the end.
+    void expectSamePagesFromEachGenerator(const std::string& what = std::string())
+    {
+        struct Way {
+            const char* name;
+            reports::Generator generator;
+            QString jahr;
+        };
+        const Way ways[] = {
+            {"ausgabe_alles", reports::ausgabe_alles, "Alle"},
+            {"ausgabe_veranstaltung", reports::ausgabe_veranstaltung, ""},
+            {"ausgabe_schießabend", reports::ausgabe_schießabend, ""},
+        };
+        // The pages are copied first, because the generators draw into the same report.
+        QList<QStringList> expected;
+        for (int p = 1; p <= report.pageCount(); ++p)
+            expected.push_back(drawn(report.page(p)));
+        const int seitenzahl = report.seitenzahl();
+        const QString jahr = s.ausgabe_jahr;
+        const auto optionen = s.ausgabe_optionen;
+        s.ausgabe_optionen[1] = 0;
+        s.ausgabe_optionen[2] = 0;
+        for (const Way& way : ways) {
+            s.ausgabe_jahr = way.jahr;
+            way.generator(report, s);
+            EXPECT_EQ(report.seitenzahl(), seitenzahl) << way.name << " " << what;
+            EXPECT_EQ(report.pageCount(), int(expected.size())) << way.name << " " << what;
+            const int pages = std::min(report.pageCount(), int(expected.size()));
+            for (int p = 1; p <= pages; ++p)
+                EXPECT_EQ(drawn(report.page(p)), expected.at(p - 1)) << way.name << " " << what << " page " << p;
+        }
+        s.ausgabe_jahr = jahr;
+        s.ausgabe_optionen = optionen;
+    }
+
     // The names of the evenings drawn at x 0.5 cm, on every page, head and totals left out.
     QStringList eveningNames()
     {
@@ -73,6 +112,8 @@
     EXPECT_EQ(drawn(report.page(1)), expected);
     EXPECT_EQ(report.pageCount(), 1);
     EXPECT_TRUE(report.finished());
+    // Both evenings belong to the event, so the other generators can select the same two.
+    expectSamePagesFromEachGenerator();
 }
 
 // ausgabe_tln = 1 lists every buyer under the evening's name at x 60, with a summary row for the
@@ -177,6 +218,52 @@
     EXPECT_EQ(report.caption(), QStringLiteral("Alle Verabstaltungen"));
     reports::ausgabe_alles(report, s);
     EXPECT_EQ(report.caption(), QStringLiteral("Alle Veranstaltungen"));
+}
+
+// With ausgabe_tln = 1 only the buyers of the selected evenings are listed and summed. The first
+// name stands at 3.2 cm. An evening's summary is 0.8 + 0.4 per buyer below its name, the next name
+// 0.7 below the summary, and the totals 1.7 below the last summary.
+TEST_F(Overview, SelectionsWithParticipants)
+{
+    addEvening(QStringLiteral("A 2021 e1"), QStringLiteral("05.03.2021"), 1);   // 1
+    addEvening(QStringLiteral("B 2020 e1"), QStringLiteral("05.03.2020"), 1);   // 2
+    addEvening(QStringLiteral("C 2021 e2"), QStringLiteral("01.02.2021"), 2);   // 3
+    addLine(1, 1, QStringLiteral("Huber Max"), 2, 3);
+    addLine(2, 2, QStringLiteral("Abel Eva"), 1, 1.5);
+    addLine(1, 3, QStringLiteral("Zorn Udo"), 3, 4.5);
+    addLine(3, 4, QStringLiteral("Moser Ida"), 4, 6);
+    s.ausgabe_tln = 1;
+
+    struct Case {
+        reports::Generator generator;
+        QString jahr;
+        int16_t event;
+        int16_t evening;
+        QStringList buyers;
+        double totalsCm;
+        QString totals;
+    };
+    const Case cases[] = {
+        // The year alone decides here: event 1 and evening 2 are set but must not matter.
+        {reports::ausgabe_alles, "2021", 1, 2, {"Huber Max", "Zorn Udo", "Moser Ida"}, 8.4, "Gesamt:|3|9|13,50 €"},
+        {reports::ausgabe_alles, "Alle", 0, 0, {"Huber Max", "Zorn Udo", "Abel Eva", "Moser Ida"}, 10.3,
+         "Gesamt:|4|10|15,00 €"},
+        {reports::ausgabe_veranstaltung, "", 1, 0, {"Huber Max", "Zorn Udo", "Abel Eva"}, 8.4, "Gesamt:|3|6|9,00 €"},
+        {reports::ausgabe_schießabend, "", 1, 2, {"Abel Eva"}, 6.1, "Gesamt:|1|1|1,50 €"},
+    };
+    for (const Case& c : cases) {
+        s.ausgabe_jahr = c.jahr;
+        s.ausgabe_optionen[1] = c.event;
+        s.ausgabe_optionen[2] = c.evening;
+        c.generator(report, s);
+        const std::string what = c.jahr.toStdString() + " " + std::to_string(c.event) + " " + std::to_string(c.evening);
+        // The column starts with its head, and the buyer names are blank-padded.
+        QStringList buyers;
+        for (const QString& n : column(report.page(1), 6.0))
+            buyers << n.trimmed();
+        EXPECT_EQ(buyers, QStringList{"Teilnehmer"} + c.buyers) << what;
+        EXPECT_EQ(lineAt(report.page(1), c.totalsCm), c.totals) << what;
+    }
 }
 
 TEST_F(Overview, LongBlockContinuesOnANewPageUnderTheEveningsName)
@@ -226,6 +313,8 @@
     EXPECT_EQ(lineAt(report.page(2), 6.4), QStringLiteral("Kurz|06.03.2021"));
     EXPECT_EQ(lineAt(report.page(2), 7.6), QStringLiteral("1|2|3,00 €"));
     EXPECT_EQ(lineAt(report.page(2), 9.3), QStringLiteral("Gesamt:|61|62|93,00 €"));
+    // The break and the continued name do not depend on how the evenings were selected.
+    expectSamePagesFromEachGenerator();
 }
 
 TEST_F(Overview, SummaryContinuedAloneStandsUnderTheEveningsName)
@@ -266,6 +355,7 @@
             EXPECT_EQ(eveningNames(), QStringList({"Lang", "Lang (Forts.)"}));
             EXPECT_EQ(lineAt(report.page(2), 3.3), QStringLiteral("Lang (Forts.)|05.03.2021"));
         }
+        expectSamePagesFromEachGenerator(std::to_string(c.lines) + " lines");
     }
 }
 
@@ -328,6 +418,7 @@
                 << what;
             EXPECT_EQ(column(report.page(1), 0.5).filter(QStringLiteral("Zweiter")), QStringList()) << what;
         }
+        expectSamePagesFromEachGenerator(what);
     }
 }
 
